The date benchmarks should spend their timed rounds on converting dates. Today each round also pays, for every date, for an indirect call and for working out the day or looking up the text. That cost is the same on both sides, so it pulls the ratio between IBPDateTime and QDate towards 1. Please cut this overhead, and keep the same dates, titles, units and limits.

The hot path is the loop in perDate that Bench::time measures. It takes its work as a std::function<int(int)>, so every date goes through a type-erased call that the compiler can hardly inline. The work receives only an index. The writing variants therefore compute dayOf(i), a remainder and an addition, inside the timed region, and the reading variants fetch their text with at(i). In addition, sum is captured by reference, so it probably has to be updated in memory after each opaque call.

None of this belongs to IBPDateTime or QDate, but it is counted for both. Bench compares variants that use Bench::time by their instructions, so a quiet machine does not hide the extra work. Suppose, purely as an illustration, that the conversions cost 100 and 200 instructions and the shared overhead is 20. The ratio then comes out as 120/220, about 0.55, instead of 0.5. The limit of 1.0 is safe: if a shared cost is taken off both sides, a ratio below 1 moves further below it.

I make perDate a template over the item type and the callable, and give it the list to walk. Each lambda is then called by its own type and can be inlined, and it receives a finished day or text instead of an index. Making only the callable a template parameter would remove the indirect call but leave the remainder and the lookups in the loop. The days go into a list that is filled in the same set-up loop as the texts. They are stored as unsigned short, which the braced _BPDateTime needs without narrowing. Bench::time itself still takes a std::function, but that costs one call for the whole loop, not one for each date.

The inputs do not change. For i = 29 the present writing lambda computes 1 + 29 % 28, which is 2, during the measurement; afterwards element 29 of days already holds 2, and the same date in March 2024 is written. The guard keeps its meaning too. The loop adds into a local total and stores it in sum at the end, and qFatal still fires when that is 0. Because the check depends on the total, the compiler cannot discard the conversions. If every text has ten characters, as in 17-03-2024, the writing total is ten times the number of dates in both forms.

Two details follow from dropping std::function<int(int)>. It silently converted the result of QString::size() to int, so the QDate::toString lambda now does that explicitly, as its IBPDateTime counterpart already does. The divisor becomes items.size(), which ties the average to the list that was walked. Capturing the lists by value stays cheap, since Qt's containers share their data, and walking them through a const reference does not detach them. The reported times a date should drop slightly in all four variants, so they should not be compared directly with older reports. A run should confirm that both comparisons stay within 1.0.

@@ -36,18 +36,23 @@
     return 1 + i % 28;
 }
 
-double perDate(const std::function<int(int)> &work)
+// The time that `work` takes for one of `items`. They are ready before the clock starts, and `work` is
+// called by its own type: a std::function would add an indirect call to every date.
+template <typename Item, typename Work>
+double perDate(const QVector<Item> &items, const Work &work)
 {
     int sum = 0;
     const double time = Bench::time([&] {
-        for (int i = 0; i < kDates; ++i)
-            sum += work(i);
+        int total = 0;
+        for (const Item &item : items)
+            total += work(item);
+        sum = total;
     });
     // A zero sum means every call yielded an empty text or a day of 0, and the run stops rather
     // than report it.
     if (sum == 0)
         qFatal("nothing was read or written");
-    return time / kDates;
+    return time / items.size();
 }
 
 } // namespace
@@ -55,9 +60,11 @@
 void benchDateTimes(Bench &bench)
 {
     const QString pattern = qtPattern();
+    QVector<unsigned short> days; // what the writing variants write, all in one month
     QVector<std::string> texts;
     QVector<QString> qtTexts;
     for (int i = 0; i < kDates; ++i) {
+        days.append(static_cast<unsigned short>(dayOf(i)));
         // Months cycle 1 to 12 beside the days, so i = 13 gives 14 February. The reading variants
         // parse these same texts.
         qtTexts.append(QDate(2024, 1 + i % 12, dayOf(i)).toString(pattern));
@@ -65,33 +72,34 @@
     }
     bench.compare(QStringLiteral("date: write as text"), QStringLiteral("us a date"),
                   {{QStringLiteral("IBPDateTime"),
-                    [] {
-                        return perDate([](int i) {
-                            const auto day = static_cast<unsigned short>(dayOf(i));
+                    [days] {
+                        return perDate(days, [](unsigned short day) {
                             std::string text;
                             IBPDateTime::TransSystemDateToString({2024, 3, day, 0, 0, 0, 0}, text, "-");
                             return int(text.size());
                         });
                     }},
                    {QStringLiteral("QDate::toString"),
-                    [pattern] {
-                        return perDate(
-                            [&](int i) { return QDate(2024, 3, dayOf(i)).toString(pattern).size(); });
+                    [days, pattern] {
+                        return perDate(days, [&](unsigned short day) {
+                            return int(QDate(2024, 3, day).toString(pattern).size());
+                        });
                     }}},
                   {1.0});
     bench.compare(QStringLiteral("date: read from text"), QStringLiteral("us a date"),
                   {{QStringLiteral("IBPDateTime"),
                     [texts] {
-                        return perDate([&](int i) {
+                        return perDate(texts, [](const std::string &text) {
                             _BPDateTime dt;
-                            IBPDateTime::TransSystemDateFromString(dt, texts.at(i));
+                            IBPDateTime::TransSystemDateFromString(dt, text);
                             return int(dt.wDay);
                         });
                     }},
                    {QStringLiteral("QDate::fromString"),
                     [qtTexts, pattern] {
-                        return perDate(
-                            [&](int i) { return QDate::fromString(qtTexts.at(i), pattern).day(); });
+                        return perDate(qtTexts, [&](const QString &text) {
+                            return QDate::fromString(text, pattern).day();
+                        });
                     }}},
                   {1.0});
 }
